The start-up tests for the library directories cover runs where all three directory settings are unset or all three are set, but no successful start with a mixture. A fault that lets one directory's setting decide another's path or message would pass unnoticed. With an empty root, the errors logged for the defaulted directories are not checked either. Please cover every combination of set and unset directories under a plain, a slash-terminated and an empty root. Also pin that accented letters, line breaks and dot segments in directory settings come through unchanged. Existing expectations must stay as strict.

The tests around init_directories each fix the environment values by hand and compare the resulting directory map and the logged messages with expected ones. RootAloneGivesTheDefaultsAndThreeErrors sets only the root, so every directory falls back to its default. The test that joins set directories as text sets all three, counting the empty MANGA_DIRECTORY as set. Both are extremes: in each of them the three directories share the same fate.

That leaves a real gap, because the three settings are meant to be independent. Suppose init_directories used the defaults for all directories as soon as one variable was unset. The root-only test would still pass, since everything is unset there, and the all-set test would still pass, since nothing is unset there. An operator who sets only NOVEL_DIRECTORY would get the wrong folder, and these tests would not show it.

EmptyRootGivesRootedDefaults has a smaller gap. It compares the map with "/novels", "/manga" and "/hentai" and checks the information message for the root, and then it ends. The three errors that should accompany those defaults are not compared. A wrong path in those texts, or a missing error, would go unseen when the root is empty.

The number of combinations is small enough to try them all. Three settings that are each set or unset give eight mixes, and three roots make that twenty-four starts. A few hand-picked mixes would be shorter, but then I would have to argue that the remaining ones are uninteresting. A loop over the bits of an unsigned counter needs no such argument, and the three rows of data stay easy to read.

The expectation for each directory can be built without repeating much logic. The path is the root, a slash, and then either the value or the default name. A set directory adds one information message, and an unset one adds one error. Because the loop visits Novel, Manga and Hentai in that order, the expected lists also fix the order of messages within each level, as the existing comparisons do.

Take the root "/srv/library" with only NOVEL_DIRECTORY set, to "ln". None of the present tests runs this combination. The new loop reaches it when mix is 1, and expects Novel at "/srv/library/ln", Manga at "/srv/library/manga" and Hentai at "/srv/library/hentai". It expects information messages for ROOT_DIRECTORY and NOVEL_DIRECTORY, in that order, and errors for MANGA_DIRECTORY and HENTAI_DIRECTORY.

The empty root shows the other improvement. Today the start with root "" has its map and its one information message compared, and nothing else. With the new expectation the error list must also be exactly three texts, the first being "[ERROR] NOVEL_DIRECTORY not set: environment variable not found. Defaulting to '/novels'." The loop covers the same root again with directories set, so "ln" under an empty root must become "/ln".

The slash-terminated root is worth including because the join is textual. The comment on the joining test says that a value is appended after the root and a slash without normalising, and App documents its directories as composed as text and never normalised. The default under "/srv/library/" should therefore be "/srv/library//novels", with both slashes. I infer this from those statements and from the empty-root defaults, since the body of init_directories still has to be checked, but nothing suggests a separate rule for defaults.

The message texts need a common place before the loop can use them. RootAloneGivesTheDefaultsAndThreeErrors currently assembles its errors from a local string named unset, and the information texts are written out wherever they are needed. Copying that wording once more would be awkward, so I want two small functions, set_to and defaulted_to, that take the variable name and the path. The existing tests then call them and still compare complete texts.

This does not loosen the old checks. For NOVEL_DIRECTORY and "/srv/library/novels", defaulted_to returns exactly the string that the concatenation with unset gives now. For HENTAI_DIRECTORY and "/srv/library///h", set_to returns the same text as the present literal. The functions know only the wording and do not join paths, so the hand-written tests still state each final path literally, and a mistake in the loop's own joining would not be mirrored there.

I considered folding the existing tests into the table as well, and I prefer to keep them. Their names and comments explain particular decisions, such as an empty MANGA_DIRECTORY yielding the root with a slash rather than the default. A row in a loop would hide that explanation. The loop is about independence between settings, and the named tests remain the place where single rules are documented.

Textual handling deserves one more test, with values that a well-meant clean-up would alter. I use "m\xC3\xA9mo" for novels, which is valid UTF-8 outside ASCII, "a\nb" for manga, and "../h/./x" for hentai, all under "/srv". The last must give "/srv/../h/./x", whereas a normalising join would shorten it. The line break must survive in the message too: LogText escapes control characters only in text that came with a request, and a directory setting is the operator's own text.

I leave some neighbouring behaviour out on purpose. What a directory setting with invalid UTF-8 produces is probably an error and the default, but I would be guessing at the exact message, so I do not assert it. I also add no expectation about warnings, because the existing checks concern only the information and error lists and I have no firm basis for the rest.

A failure inside the loop has to be identifiable, so each start carries a SCOPED_TRACE with the root and the mix number. The guard and the App are created inside the inner loop, so every start reads its own variables and begins with empty message lists. ScopedEnv restores the old values at the end of each iteration. The file names std::string and std::unordered_map itself, so I include their headers directly, and the opening comment should mention the exhaustive test.

@@ -3,13 +3,16 @@
  * logged on the way. Each test first fixes the variables with a guard, then runs init_directories
  * on a fresh App and compares its directory map and its messages by level. The order matters,
  * since the variables must be in place before the call reads them. The guard puts the old values
- * back when it leaves scope.
+ * back when it leaves scope. Beside the hand-picked settings, one test goes through every mix of
+ * set and unset directories.
  */
 #include "config/app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/startup_error.hpp"
@@ -49,6 +52,17 @@
 
 using Directories = std::unordered_map<std::string, std::string>;
 
+// The whole message for a variable that is set, and for a directory whose variable is unset. They
+// hold only the wording; the caller states the finished path.
+std::string set_to(const std::string& name, const std::string& path) {
+    return "[INFO] " + name + " set to '" + path + "'";
+}
+
+std::string defaulted_to(const std::string& name, const std::string& path) {
+    return "[ERROR] " + name + " not set: environment variable not found. Defaulting to '" + path +
+           "'.";
+}
+
 TEST(InitDirectories, RootAloneGivesTheDefaultsAndThreeErrors) {
     DirectorySettings settings("/srv/library");
     App app;
@@ -57,15 +71,51 @@
                                             {"Manga", "/srv/library/manga"},
                                             {"Hentai", "/srv/library/hentai"}}));
     EXPECT_EQ(messages(app.logging, LogLevel::Info),
-              std::vector<std::string>{"[INFO] ROOT_DIRECTORY set to '/srv/library'"});
-    const std::string unset = " not set: environment variable not found. Defaulting to '";
+              std::vector<std::string>{set_to("ROOT_DIRECTORY", "/srv/library")});
     EXPECT_EQ(messages(app.logging, LogLevel::Error),
-              (std::vector<std::string>{
-                  "[ERROR] NOVEL_DIRECTORY" + unset + "/srv/library/novels'.",
-                  "[ERROR] MANGA_DIRECTORY" + unset + "/srv/library/manga'.",
-                  "[ERROR] HENTAI_DIRECTORY" + unset + "/srv/library/hentai'."}));
+              (std::vector<std::string>{defaulted_to("NOVEL_DIRECTORY", "/srv/library/novels"),
+                                        defaulted_to("MANGA_DIRECTORY", "/srv/library/manga"),
+                                        defaulted_to("HENTAI_DIRECTORY", "/srv/library/hentai")}));
     // The keys are case-sensitive: only the capitalised spelling exists.
     EXPECT_EQ(app.directories.count("novel") + app.directories.count("NOVEL"), 0u);
+}
+
+// Each directory follows its own setting, whatever its neighbours do. Every mix of set and unset is
+// tried under a plain root, a root ending in a slash and an empty one.
+TEST(InitDirectories, EachDirectoryFollowsItsOwnSettingInEveryMix) {
+    struct Format {
+        std::string name, variable, value, fallback;
+    };
+    const Format formats[] = {{"Novel", "NOVEL_DIRECTORY", "ln", "novels"},
+                              {"Manga", "MANGA_DIRECTORY", "mg", "manga"},
+                              {"Hentai", "HENTAI_DIRECTORY", "h", "hentai"}};
+    const std::string roots[] = {"/srv/library", "/srv/library/", ""};
+    for (const std::string& root : roots) {
+        // The bits of mix say which of the three are set: 0 leaves all unset, 7 sets all.
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            SCOPED_TRACE("root '" + root + "', mix " + std::to_string(mix));
+            Setting values[3];
+            Directories directories;
+            std::vector<std::string> infos{set_to("ROOT_DIRECTORY", root)}, errors;
+            for (unsigned i = 0; i < 3; ++i) {
+                const Format& format = formats[i];
+                if (((mix >> i) & 1u) != 0) {
+                    values[i] = format.value;
+                    directories[format.name] = root + "/" + format.value;
+                    infos.push_back(set_to(format.variable, directories[format.name]));
+                } else {
+                    directories[format.name] = root + "/" + format.fallback;
+                    errors.push_back(defaulted_to(format.variable, directories[format.name]));
+                }
+            }
+            DirectorySettings settings(root, values[0], values[1], values[2]);
+            App app;
+            app.init_directories();
+            EXPECT_EQ(app.directories, directories);
+            EXPECT_EQ(messages(app.logging, LogLevel::Info), infos);
+            EXPECT_EQ(messages(app.logging, LogLevel::Error), errors);
+        }
+    }
 }
 
 // A value is appended after the root and a slash without normalising. "/srv/library/" with "/h"
@@ -79,12 +129,29 @@
                                             {"Manga", "/srv/library//"},
                                             {"Hentai", "/srv/library///h"}}));
     EXPECT_EQ(messages(app.logging, LogLevel::Info),
-              (std::vector<std::string>{"[INFO] ROOT_DIRECTORY set to '/srv/library/'",
-                                        "[INFO] NOVEL_DIRECTORY set to '/srv/library//ln'",
-                                        "[INFO] MANGA_DIRECTORY set to '/srv/library//'",
-                                        "[INFO] HENTAI_DIRECTORY set to '/srv/library///h'"}));
+              (std::vector<std::string>{set_to("ROOT_DIRECTORY", "/srv/library/"),
+                                        set_to("NOVEL_DIRECTORY", "/srv/library//ln"),
+                                        set_to("MANGA_DIRECTORY", "/srv/library//"),
+                                        set_to("HENTAI_DIRECTORY", "/srv/library///h")}));
     // The empty MANGA_DIRECTORY counts as set: it yields the root with a slash, not the default,
     // and no error.
+    EXPECT_TRUE(app.logging.lists.at(LogLevel::Error).empty());
+}
+
+// Valid UTF-8 beyond ASCII, a line break and dot segments reach the map and the message exactly as
+// they were set.
+TEST(InitDirectories, ValuesAreKeptCharacterForCharacter) {
+    DirectorySettings settings("/srv", "m\xC3\xA9mo", "a\nb", "../h/./x");
+    App app;
+    app.init_directories();
+    EXPECT_EQ(app.directories, (Directories{{"Novel", "/srv/m\xC3\xA9mo"},
+                                            {"Manga", "/srv/a\nb"},
+                                            {"Hentai", "/srv/../h/./x"}}));
+    EXPECT_EQ(messages(app.logging, LogLevel::Info),
+              (std::vector<std::string>{set_to("ROOT_DIRECTORY", "/srv"),
+                                        set_to("NOVEL_DIRECTORY", "/srv/m\xC3\xA9mo"),
+                                        set_to("MANGA_DIRECTORY", "/srv/a\nb"),
+                                        set_to("HENTAI_DIRECTORY", "/srv/../h/./x")}));
     EXPECT_TRUE(app.logging.lists.at(LogLevel::Error).empty());
 }
 
@@ -97,7 +164,11 @@
     EXPECT_EQ(app.directories,
               (Directories{{"Novel", "/novels"}, {"Manga", "/manga"}, {"Hentai", "/hentai"}}));
     EXPECT_EQ(messages(app.logging, LogLevel::Info),
-              std::vector<std::string>{"[INFO] ROOT_DIRECTORY set to ''"});
+              std::vector<std::string>{set_to("ROOT_DIRECTORY", "")});
+    EXPECT_EQ(messages(app.logging, LogLevel::Error),
+              (std::vector<std::string>{defaulted_to("NOVEL_DIRECTORY", "/novels"),
+                                        defaulted_to("MANGA_DIRECTORY", "/manga"),
+                                        defaulted_to("HENTAI_DIRECTORY", "/hentai")}));
 }
 
 TEST(InitDirectories, MissingRootStopsStartUpBeforeReadingTheRest) {
